The tests that free a list run with a count that equals the number of linked nodes, yet another module maintains that count and can get it wrong. If clearing or destroying a list ever started to rely on the count, nodes could leak or the walk could run off the chain, and these tests would still pass. Cover both operations with counts below and above the real chain length, as well as the matching one. Also cover clearing a list that claims nodes but has none linked. Existing checks must stay.

The clear test links 7, 8 and 9 and passes 3 as the count, and the destructor test links 1 and 2 and passes 2. In both tests the count equals the chain length, so they cannot tell an implementation that follows next until it reaches null from one that frees count nodes. That distinction matters, because the list and its count are filled by another module. The chain helper already accepts a count that is independent of the values, so the tests can express the disagreement but do not use it for freeing.

Today List::clear walks from head to the null next, hands each node to the allocator and then zeroes reserved, head and count. The destructor simply calls clear. The count therefore plays no part in which nodes are freed, and the new cases should pass against the present code. This is a gap in coverage, not a fault in the list.

Take the chain 7, 8, 9 with a count of 2. The present clear returns all three nodes, but a count-bounded clear would return two and leak the node that holds 9. With a count of 5, a count-bounded clear without a null check would go past the end of the chain. The present clear test uses only 3, where both designs free the same three nodes. Running the same body with 3, 0, 2 and 5 separates them: every value must lead to the same three nodes being returned.

I turn the clear test into a parameterized test whose parameter is the claimed count, instead of copying its body for each mismatch. The order of deallocation and the reset of the fields matter just as much when the count is wrong, so running the whole body for each value is worth more than a shorter extra test that looks at totals. The value 3 stays among the parameters, so the case that exists today is kept. A loop inside one test would also work, but separate parameterized cases let a failure name the count that caused it.

The destructor test can share the same parameter. Its chain has two nodes, so 2 becomes the matching count, 0 is too low, and 3 and 5 are too high. Its expectations of two allocations and two deallocations hold for all four values, because the chain helper allocates one node per value whatever count it receives. One set of counts therefore serves both chains, and each chain gets a match, a shortfall and an excess.

The clear test currently collects the node addresses by spelling out head, head->next and head->next->next. The helper already has each node in hand when it links it, so I let it return the addresses in chain order. That ties the expected order to the order of linking, and the test no longer has to walk the chain by hand before clearing. The addresses are still captured before clear frees the nodes, and they serve only for comparison, so const void* is enough. Tests that do not need the addresses can ignore the result, since nothing marks it as mandatory, and their calls compile unchanged.

An empty chain with a nonzero count needs its own test, because the parameterized body sets reserved through head->next->next and so needs three real nodes. With no values and a count of 2, clear must make no allocator call at all, leave head null and bring the count back to 0. The CountingAllocator records a deallocate call even for a null block, so an empty call record also rules out a stray call with null. A clear that returned early on a null head without resetting the count would fail here, because the count would stay at 2.

Nothing in the list or the allocators has to change. In both freeing tests the allocator is declared before the list, so it outlives the list's destructor, and that order must stay. The comment on the helper needs to mention the returned addresses, and a short comment on the new fixture should say that its parameter is the claimed count and does not affect the chain. What the tests should pin down is that the chain alone decides what is freed, while the count is simply reset.

@@ -27,9 +27,11 @@
 using StreamNode = Node<std::uint64_t>;
 
 // Links nodes taken from the list's allocator the way a filler in another
-// module does, leaving `count` at whatever the test says.
-void chain(List<std::uint64_t>& list, const std::vector<std::uint64_t>& values,
-           std::uint32_t count) {
+// module does, leaving `count` at whatever the test says. Returns the nodes'
+// addresses in chain order, to compare with the blocks freed later.
+std::vector<const void*> chain(List<std::uint64_t>& list, const std::vector<std::uint64_t>& values,
+                               std::uint32_t count) {
+    std::vector<const void*> nodes;
     // link points at the slot to fill next, first head and then each new node's next, so values
     // are appended in order without a tail pointer.
     StreamNode** link = &list.head;
@@ -41,10 +43,12 @@
         node->next = nullptr;
         *link = node;
         link = &node->next;
+        nodes.push_back(node);
     }
     // Set from the argument, not from the chain: chain(list, {5, 6}, 3) leaves two nodes with
     // count 3.
     list.count = count;
+    return nodes;
 }
 
 }  // namespace
@@ -112,13 +116,28 @@
     EXPECT_EQ(list.allocator, &allocator);
 }
 
-TEST(List, ClearGivesEachNodeBackInChainOrder) {
+TEST(List, ClearingAnEmptyChainResetsTheCount) {
     CountingAllocator<StreamNode> allocator;
     List<std::uint64_t> list;
     list.allocator = &allocator;
-    chain(list, {7, 8, 9}, 3);
+    // count claims two nodes but none is linked, so there is nothing to give back.
+    chain(list, {}, 2);
+    list.clear();
+    EXPECT_TRUE(allocator.calls.empty());
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0u);
+}
+
+// The parameter is the count the list claims. It does not change the chain, so it must not change
+// which nodes are freed either.
+class ListClear : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ListClear, GivesEachNodeBackInChainOrder) {
+    CountingAllocator<StreamNode> allocator;
+    List<std::uint64_t> list;
+    list.allocator = &allocator;
     // Addresses are taken before clear, which frees the nodes.
-    const void* nodes[] = {list.head, list.head->next, list.head->next->next};
+    const std::vector<const void*> nodes = chain(list, {7, 8, 9}, GetParam());
     // reserved points into the chain here; clear must reset it too.
     list.reserved = list.head->next->next;
     // Drops the three allocations made by chain so only the clear's calls are checked.
@@ -139,17 +158,21 @@
     EXPECT_EQ(list.allocator, &allocator);
 }
 
-TEST(List, DestructorClears) {
+TEST_P(ListClear, DestructorClears) {
     CountingAllocator<StreamNode> allocator;
     {
         List<std::uint64_t> list;
         list.allocator = &allocator;
-        chain(list, {1, 2}, 2);
+        chain(list, {1, 2}, GetParam());
     }
     // Both chained nodes come back when the list goes out of scope.
     EXPECT_EQ(allocator.allocations(), 2u);
     EXPECT_EQ(allocator.deallocations(), 2u);
 }
+
+// For the chains of three and of two nodes above, these hold the true count, one too low and one
+// too high.
+INSTANTIATE_TEST_SUITE_P(Counts, ListClear, testing::Values(3u, 0u, 2u, 5u));
 
 TEST(List, AtWalksTheChainAndGivesZeroPastItsEnd) {
     List<std::uint64_t> list;
